The command line tests check the no-GUI, overwrite and info dialog flags after a run in which all three end up true. If `-o` and `-sid` set each other's flag, the tests would still pass. Please check `-nogui`, `-ng`, `-o` and `-sid` each on its own, so that a switch which sets the wrong flag, or an additional one, makes the tests fail.

The present checks look at a single `Parsed` value, `p`, and expect `noGui`, `overwrite` and `showInfoDialogs` to be true in it. They also expect `p.err` to be empty. Because all three flags are true in the same result, these checks say that the switches together set all the flags, but not which switch sets which. The header ties `-nogui` and `-ng` to `noGui`, `-o` to `overwrite` and `-sid` to `showInfoDialogs`, and that pairing is what I want to pin down.

Suppose `ParseArguments` had the last two crossed, so that `-o` set `showInfoDialogs` and `-sid` set `overwrite`. With both switches on the command line, `p.options` would still hold three true flags, and every one of the present expectations would pass. If I parse `-o` alone, the same mistake leaves `overwrite` false and `showInfoDialogs` true, which a check can see. The confusion matters to a user, because someone who asks for information dialogs would silently get overwriting instead.

For each switch, the flags that must stay false matter as much as the one that must become true. Three separate boolean expectations per switch would cover that, but four switches would need twelve nearly identical lines, and a failure would only report a true or false value. I prefer a small helper, `flagsSet`, that turns the options into the names of the flags that are true, in the order in which `CommandLineOptions` declares them. One comparison then covers all three flags, and a failure shows the wrong name directly. For `-sid` the expected text is `"showInfoDialogs "`, and for the crossed `-o` above the actual text would be `"showInfoDialogs "` where `"overwrite "` is expected. Each name carries a trailing space, so two flags set by mistake remain readable without any separator logic.

The four switches fit in a small local table that a loop runs through. Both `-nogui` and `-ng` have their own entry, since they are two spellings of one flag and either could be wired wrongly on its own. Inside the loop I use `SCOPED_TRACE` with the switch text, because otherwise a failure would point at the same line for all four entries. Each pass calls `parse` again, which gives it a fresh options object, so no flag can carry over from the previous switch. I also expect `goOn` to be true and `err` to be empty in each pass, so a switch that is reported as ignored or stops the program is caught as well.

The existing expectations on `p` stay, because the combined run still shows that the switches work side by side. The new checks belong directly after them, where the comment can explain why the combined run is not enough. Nothing in the program has to change: the expected pairs come from the comments on the fields of `CommandLineOptions`. The helper needs only `std::string` and the options struct, so no further include is required.

@@ -33,6 +33,22 @@
     return parsed;
 }
 
+// Names the flags that are true, in the order of CommandLineOptions, each followed by a space.
+// Comparing this text also checks that the flags it does not name are false.
+std::string flagsSet(const CommandLineOptions& options) {
+    std::string names;
+    if (options.noGui) {
+        names += "noGui ";
+    }
+    if (options.overwrite) {
+        names += "overwrite ";
+    }
+    if (options.showInfoDialogs) {
+        names += "showInfoDialogs ";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CommandLine, UsageText) {
@@ -62,6 +78,24 @@
     EXPECT_TRUE(p.options.overwrite);
     EXPECT_TRUE(p.options.showInfoDialogs);
     EXPECT_EQ(p.err, "");
+    // All three flags are true above, so two switches that set each other's flag would go
+    // unnoticed there. Alone, each switch must set its own flag and no other.
+    const struct {
+        const char* flagSwitch;
+        const char* flags;
+    } flagCases[] = {
+        {"-nogui", "noGui "},
+        {"-ng", "noGui "},
+        {"-o", "overwrite "},
+        {"-sid", "showInfoDialogs "},
+    };
+    for (const auto& flagCase : flagCases) {
+        SCOPED_TRACE(flagCase.flagSwitch);
+        Parsed alone = parse({flagCase.flagSwitch});
+        EXPECT_TRUE(alone.goOn);
+        EXPECT_EQ(flagsSet(alone.options), flagCase.flags);
+        EXPECT_EQ(alone.err, "");
+    }
     // An empty argument list still returns true and leaves every flag false.
     Parsed none = parse({});
     EXPECT_TRUE(none.goOn);
